The About box is meant to keep one window size and show the same introduction at each showing, but its tests look at it only right after it opens. Cover what happens when it is asked for a smaller or a larger size, when someone types over or deletes the selected introduction, and when it is hidden and shown again, so that a regression there is caught.

The existing test ends by reading `memo.toPlainText()` into `intro` and looking for a list of words in it. That proves the introduction is right at the moment it is read, and says nothing about what happens once someone acts on the box. The header of `TAboutFrm` promises more: nothing shown changes between showings, and the window is 447 × 334 with its frame. A box that loses its text to a stray Delete key would still pass the word checks, because no key is sent before them.

I want a separate test rather than more checks at the end of this one. The word list describes a fresh box, and mixing key events and resizes into it would make a failure harder to place. The new test records the client size, the frame size and the introduction after the first showing, then compares against those values. That way it does not repeat the layout numbers, and it holds for whatever frame the platform reports. It also asserts that the recorded introduction is not empty, since comparing two empty strings would prove nothing.

For the size, I ask for `QSize(1, 1)` and for the client size plus 50 pixels each way, so both the lower and the upper limit are exercised. In both cases `about.size()` must still equal the recorded client size. `QWidget::resize` clamps to the minimum and maximum sizes, so a box with a fixed size passes, while one that lost either limit fails on the matching request, and the message gives the size that was asked for.

For the typing, the introduction is selected in full before each key. Without a selection, Delete at the end of the text or Backspace at its start would do nothing even in an editable control, so the check could pass by accident. With the selection, an editable `QPlainTextEdit` would turn the introduction into "a" on the first key, whereas a read-only one leaves it as recorded. I send the `QKeyEvent` straight to `Memo1` with `QApplication::sendEvent`, which needs only one more Qt header and does not depend on which widget has the focus. I leave out Return and Escape, because an ignored key goes on to the parent, and `QDialog` acts on those two itself; that is a different behaviour from the one tested here.

For the second showing, I use `hide()` followed by `show()` on the same object. `Button1Click` probably closes the box, but this test is about what a repeated showing looks like, not about the button, and `hide()` keeps the stack object safe whatever its close attributes are. `TAboutFrm` overrides both `setVisible` and `showEvent` and refits its client area to the frame, so a second showing is a natural place for the size to drift. The test therefore compares the client size, the frame size and the introduction once more. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,5 +94,44 @@
         EXPECT_TRUE(intro.contains(QString::fromUtf8(word))) << word;
 }
 
+// Asking for another size, typing over the introduction, and hiding the box
+// and showing it again all leave it as it first came up.
+TEST(AboutBox, KeepsItsSizeAndIntroductionWhenDisturbed) {
+    TAboutFrm about;
+    about.show();
+    QApplication::processEvents();
+    const QSize client = about.size();
+    const QSize window = about.frameGeometry().size();
+    const QString intro = about.Memo1->toPlainText();
+    ASSERT_FALSE(intro.isEmpty());
+
+    for (const QSize& asked : {QSize(1, 1), client + QSize(50, 50)}) {
+        about.resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(about.size(), client) << "asked for " << asked.width() << " x " << asked.height();
+    }
+
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    };
+    const Press presses[] = {{"A", Qt::Key_A, "a"}, {"Backspace", Qt::Key_Backspace, "\b"}, {"Delete", Qt::Key_Delete, "\x7f"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        about.Memo1->selectAll();  // so that a key that edits would lose it all
+        QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier, QString::fromLatin1(p.text));
+        QApplication::sendEvent(about.Memo1, &press);
+        EXPECT_EQ(about.Memo1->toPlainText().toStdString(), intro.toStdString());
+    }
+
+    about.hide();
+    about.show();
+    QApplication::processEvents();
+    EXPECT_EQ(about.size(), client);
+    EXPECT_EQ(about.frameGeometry().size(), window);
+    EXPECT_EQ(about.Memo1->toPlainText().toStdString(), intro.toStdString());
+}
+
 }  // namespace
 }  // namespace halvorn
